The binning of the tuning word must ignore a word read after a failed ADC or DDS query in its row, and a word whose reply failed its payload check. The StabilityBins tests don't pin this down, so such words could leak into the series and distort the deviations unnoticed. Please cover these cases, including a stretch of seconds with no usable word, which must become a gap.

The existing bins test feeds a two-hour log to reading_bins and compares the resulting ADEV with that of the words the unit held. Its run_of call passes 1e9 as the reset interval against 7200 seconds of rows, so the log probably holds no failed query at all. It also uses a scale of 1, so it would not notice if the scale were ignored. The contract of reading_bins is wider than that. A tuning word counts only when no ADC or DDS query failed before it in its row and its own reply passed the check, and a bin with no such word is a gap.

I want a log where a leak is obvious from the values rather than from a statistic. Good rows therefore all hold the word 100, and unusable rows hold 100000. The rows come every 0.05 s for 20 s. Every seventh row is unusable, and so are all rows from 80 to 119. The reason rotates with the row number modulo 3: no ADC group, no DDS group, or a tuning reply marked bad. With a scale of 0.5, each known bin must be exactly 50.

Rows 20 to 39 show the difference. Rows 21, 28 and 35 are unusable, which leaves 17 words of 100. If the three bad words were counted, the mean would be 301700 / 20 = 15085, or 7542.5 after scaling, instead of 50. The present test has no such rows, so it says nothing about this input. In the new test a single leaked word makes its bin's value wrong.

The long stretch checks the gap. The last usable reading before it is at 3.95 s and the first after it is at 6.00 s. Wherever the edges of the one-second bins fall, at least one and at most two whole bins lie between those readings. I accept that range rather than exactly two, because the test is about which words count and not about where the bin edges sit. The constant good word gives no steps to locate the updates by. I also require more than ten values in the series, so the loop over known values can't pass on an almost empty result. I leave the left_out count alone, since its description doesn't say whether a failed payload check belongs in it.

Both tests need the same sequence of building the bins, feeding the reader and finishing both, so that moves into one helper that takes the log and the scale. The existing test calls it with a scale of 1 and keeps its checks. Running the fslog-stability program instead would also exercise this path, but its deviations show a leaked word only indirectly. The binned values let a failure point straight at the wrong number.

@@ -71,6 +71,16 @@
     return std::sqrt(sum / (2 * static_cast<double>(y.size() - 1)));
 }
 
+// The tuning word of a log in bins of 1 s, each value multiplied by `scale`.
+stability_tool::even_series tuning_bins_of(const std::string& log, double scale)
+{
+    stability_tool::reading_bins bins(stability_tool::row_series::tuning, 1, scale, false);
+    logread::line_reader reader(bins);
+    reader.feed(log);
+    reader.finish();
+    return bins.finish();
+}
+
 double read_sigma(const std::string& text)
 {
     std::istringstream in(text);
@@ -107,11 +117,7 @@
     std::vector<double> words;
     const std::string log = run_of(1796000000, 7200, 1e9, random, words);
 
-    stability_tool::reading_bins bins(stability_tool::row_series::tuning, 1, 1, false);
-    logread::line_reader reader(bins);
-    reader.feed(log);
-    reader.finish();
-    const stability_tool::even_series binned = bins.finish();
+    const stability_tool::even_series binned = tuning_bins_of(log, 1);
     const std::size_t factor = 1;
     const auto rows =
         stability::analysis(binned.data).rows(stability::deviation::adev, std::span(&factor, 1));
@@ -119,6 +125,41 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_NEAR(rows[0].sigma / sample_adev(words), 1, 0.03);
     EXPECT_GT(rows[0].n, 7000U);
+}
+
+// Words read after a failed query or with a bad check are far off here: one
+// that counted would show in its bin. From 4 s to 6 s there is no other.
+TEST(StabilityBins, TuningWordsAfterAFailedQueryOrWithABadCheckDoNotCount)
+{
+    harness::zone_guard zone;
+    std::string log = log_text::start_lines(ctime_text(1796000000));
+    for (int k = 0; k < 400; ++k) {
+        log_text::row row{k * 0.05, std::array{812, 2047, 1530, 2214},
+                          std::array<long, 3>{1932735283L, 0L, 0L}, 100};
+        if (k % 7 == 0 || (k >= 80 && k < 120)) {
+            row.tuning = 100000;
+            if (k % 3 == 0) {
+                row.adc.reset();
+            } else if (k % 3 == 1) {
+                row.dds.reset();
+            } else {
+                row.tuning_cs_bad = true;
+            }
+        }
+        log += log_text::text_of(row);
+    }
+    const stability_tool::even_series binned = tuning_bins_of(log, 0.5);
+
+    // One or two whole bins fit between 3.95 s and 6 s, wherever their edges are.
+    const std::size_t gaps = stability_tool::gaps_in(binned.data);
+    EXPECT_GE(gaps, 1U);
+    EXPECT_LE(gaps, 2U);
+    ASSERT_GT(binned.data.values.size(), 10U);
+    for (const double value : binned.data.values) {
+        if (!std::isnan(value)) {
+            EXPECT_DOUBLE_EQ(value, 50);
+        }
+    }
 }
 
 // Two runs with resets: text and JSON agree, the gaps are counted, and the
